A replay says nothing about how it ran. The core's events are read and thrown away except for the time-out, a recording that does not start looks like an empty one, and a tail too short for a step goes unmentioned. When a replay keys at an unexpected moment, there is nothing to read beside the trace. When the environment variable VOX_REPLAY_LOG is set and not empty, a replay should report on standard error its settings, each core event with its time and meter readings, and how it ended. Otherwise its output and the trace must stay as they are.

The replay loop already has most of what someone tuning the VOX wants to know, and it drops it. After each step it empties the core's event queue with `NextEvent`, but the only thing it keeps is whether one of the events was `TVoxEvent::kTimedOut`. Keying, release, the time-out warning and the end of a lockout pass through the same loop without a word. The trace shows the resulting state and the band and floor readings per step, but not which event the core announced.

Two more facts get lost around the loop. The result of `feed.Start` is ignored, so if the recording does not start, `DeliverBlock` answers 0 at once and the caller gets a trace without records, just as for a recording shorter than one step. And a tail shorter than `kStepSamples` makes no step, which is intended, but nobody is told how many samples it held. I want all of this reported without changing any decision the replay takes.

The report has to be opt-in. `RunReplay` serves the replay command, the tuning dialog, a scoring bench and several tests, and most of them have no use for extra lines. An extra member in `TReplayRunSettings` would be the obvious switch, but that struct belongs to the header, and each front end would then need its own way to set it. An environment variable reaches them all alike. I read it once per run, and I treat an empty value the same as an unset one. The lines go to standard error, so they do not mix with a report or CSV on standard output. I build each line as one string before writing it, which should keep lines from different runs mostly intact if a caller replays on more than one thread.

For event times I want the same clock as the trace, so that a log line can be matched to its row. Today `timeS` is computed after the queue has been emptied, and moving it above the queue loop makes the value available there without a second formula. `event.Step` is the alternative, but whether its numbering agrees exactly with `vox.Steps()` would have to be checked, whereas `timeS` matches by construction. Blocks are `kStepSamples` long, so one pass sees at most one new step and the events it drains belong to that step. The wording comes from `VoxEventText`, which exists for status lines of this kind, and I add the level, band and floor because those numbers explain why a step keyed.

Take a recording of 1000 samples. `DeliverBlock` hands over 441, 441 and 118 samples, so there are two steps, and the trace holds records at 0.010 s and 0.020 s. At present nothing mentions the remaining 118 samples. With the variable set, the last line says that the replay ended after 2 steps and 1000 samples, 118 of them in a tail without a step. For an event at step 123, the present loop at most sets `timedOut`; the new loop also writes a line that begins with `replay: 1.230 s:` and ends with the meter readings.

Some edges need care. The tail is the remainder of `feed.Delivered()` by `kStepSamples`, so it also comes out right when no step ran at all. I take that count before `feed.Close()`, because closing may reset it. If the file fails part way, `DeliverBlock` throws and the closing line never appears, but the lines already written remain and show how far the core had got. A time-out of 0 means there is none, so the settings line says so in words instead of printing 0 s.

A test should run the same samples with and without the variable and compare the two traces record by record, since the log must not affect them. It should also check that standard error gets nothing from the replay when the variable is unset or empty, and that a 1000-sample take reports 2 steps and a tail of 118. The exact event wording belongs to `VoxEventText`, so I would pin the time prefix here and leave the text to that function's own tests.

@@ -1,6 +1,9 @@
 #include "replay/ReplayRun.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/LevelMeter.h"
 #include "engine/VoxCore.h"
@@ -12,6 +15,32 @@
 
 void FeedCore(const float* samples, std::size_t count, void* core) {
   static_cast<TVoxCore*>(core)->TakeSamples(samples, count);
+}
+
+// Whether the replay tells on standard error how it runs: only when the
+// environment variable VOX_REPLAY_LOG is set and not empty.
+bool LogWanted() {
+  const char* value = std::getenv("VOX_REPLAY_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the log, written in one piece.
+void LogLine(const std::string& text) { std::cerr << "replay: " + text + "\n"; }
+
+// What keys the replay and how long, for the log's first line.
+std::string SettingsText(const TReplayRunSettings& settings) {
+  const std::string detector = settings.Detector == TDetector::kSpeech
+                                   ? "speech detector, margin " + std::to_string(settings.MarginDb) + " dB"
+                                   : "level meter, threshold " + std::to_string(settings.Threshold);
+  const std::string limit =
+      settings.TimeOutS == 0 ? "no time-out" : "time-out " + std::to_string(settings.TimeOutS) + " s";
+  return detector + ", hang time " + std::to_string(settings.HangTimeMs) + " ms, " + limit;
+}
+
+// What both detectors read after the newest step.
+std::string MeterText(const TVoxCore& vox) {
+  return "level " + std::to_string(vox.Level()) + ", band " + FixedText(vox.BandDb(), 1) + " dBFS, floor " +
+         FixedText(vox.FloorDb(), 1) + " dBFS";
 }
 
 }  // namespace
@@ -37,18 +66,25 @@
   trace.Reserve(std::min(feed.Recording().ExpectedSamples() / TVoxCore::kStepSamples + 1, kMostStepsReserved));
   feed.Open();
   vox.StartRecording();
-  feed.Start(&FeedCore, &vox);
+  const bool started = feed.Start(&FeedCore, &vox);
+  const bool log = LogWanted();
+  if (log) LogLine((started ? "started: " : "the recording does not start: ") + SettingsText(settings));
   std::uint64_t steps = 0;
   while (feed.DeliverBlock(TVoxCore::kStepSamples) > 0) {
     if (vox.Steps() == steps) continue;
     steps = vox.Steps();
+    const double timeS = double(steps) * TVoxCore::kStepMs / 1000.0;
     bool timedOut = false;
     TVoxCore::TStepEvent event;
-    while (vox.NextEvent(event)) timedOut = timedOut || event.Event == TVoxEvent::kTimedOut;
+    while (vox.NextEvent(event)) {
+      timedOut = timedOut || event.Event == TVoxEvent::kTimedOut;
+      if (log) {
+        LogLine(FixedText(timeS, 3) + " s: " + VoxEventText(event.Event, std::string()) + " (" + MeterText(vox) + ")");
+      }
+    }
     // The step's own level, from its spectrum as the core's level reads it.
     TFFTBlock spectrum{};
     vox.TakeSpectrum(spectrum);
-    const double timeS = double(steps) * TVoxCore::kStepMs / 1000.0;
     const bool timeOut = timedOut || vox.LockedOut();
     const double bandDb = vox.BandDb();
     const double floorDb = vox.FloorDb();
@@ -61,6 +97,11 @@
                  floorDb});
     }
   }
+  if (log) {
+    const std::size_t delivered = feed.Delivered();
+    LogLine("ended after " + std::to_string(steps) + " steps and " + std::to_string(delivered) + " samples, " +
+            std::to_string(delivered % TVoxCore::kStepSamples) + " of them in a tail without a step");
+  }
   feed.Close();
   return trace;
 }
